In the derivative displacement tests, the sign, length and gauge covariance checks run only on a few keys, picked by their position in the table, each in a single direction. A key that is wrong in another direction can pass them. Please run these checks for every key in every direction it takes, and likewise the vanishing of the B keys on unit links. Please also add unit-link cases whose answers are known in advance: plane waves for the second-derivative keys and the single first-derivative keys, and displacement by half the lattice extent for every key. Keep every existing check.

The checks of `LengthsAndSigns` are samples. The length 2 comparison walks `{0u, 7u, 14u, 27u}` and takes `directions(kRows[k])[0]`, which is the first direction only. The length 0 check visits every row, but again only in its first direction. The sign check walks nine positions of `kRows`, and the covariance test walks ten positions with `directions(r).back()`. So most pairs of key and direction never meet the sign, covariance or length 2 checks.

That matters because the direction selects the terms. For a tensor row the expected value loops over `kTerms.at(r.tensor)` at the entry for `a`, so each direction is a different sum of gammas and derivatives. A fault that shows under MINUS only in direction 1 of some tensor row gets past the present lines. The positions are also fragile: inserting a row in the middle of `kRows` silently changes which keys the literals `14u` and `29u` select, while the comment still promises one key of each shape and derivative.

The direct cure is to loop over every row and over `directions(r)`. I prefer this to a longer list of positions or of key names, because any list has to be kept in step with the table, whereas the nested loop cannot leave a row out. The cost is more applications, but the fields are small, so I expect it to be acceptable. I keep the sign check at length 1 and the formula check at length 2, as they are today, so that the work does not grow further.

In `LengthsAndSigns` all three properties then share one loop body. A `SCOPED_TRACE` with the key and the direction names the failing case for every expectation in it, which is shorter than repeating the same stream text four times. The tolerance for length 2 stays 1e-13, and the zero at length 0 stays exact.

The exact sign comparison should hold for the added cases for the same reason as for the sampled ones. Exchanging the forward and the backward displacement turns a - b into b - a, and in floating point these are exact negatives of each other unless both are zero. Sums of negated terms round to the negated sum, and a second difference negates twice and returns the same bits. On random links and random fields a word that is exactly zero is not a practical concern, so `sameBitsField` remains the right comparison.

The second weakness is the source of the expected values. They are assembled from the differences N, and N is probably built on the library's own displacement. Such a reference tests the assembly well, but it would share a fault of the displacement itself. Unit links give a way out, because there the result follows from the field alone.

I choose real waves for this. Each word of the field is cos(p·x + phase), with its own phase per word and p_mu = 2π n_mu / L_mu. On unit links a displacement only moves the argument, so two successive differences along i and j give -4 sin(p_i) sin(p_j) times the same field at length 1. D is the sum of two orderings, which makes it -8 times the product of the two sines, and B is the difference of the same orderings, so it is zero.

One first difference alone turns the cosine into a sine, with a sign that depends on which way a positive length moves the field. I do not want this test to rest on that orientation. For the single first-derivative keys I therefore apply the displacement twice in the same direction, which gives -4 sin² of the field whichever way forward points. The prefixes of those keys are gamma 15 or gamma 8, and `GammaInsertion` probably pins already that their squares give the field back. Sums and tensors of first derivatives applied twice would involve products of different gammas, so I leave them out of the wave test. They still meet the formula, sign, covariance and half-extent checks.

Take the wave with n = (0, 1, 1, 0) on extent 4. The sines of the three space directions are 0, 1 and 1, so D in direction 0 must be -8 times the field, while directions 1 and 2 must give zero. The present unit-link lines compare `D-DERIV` in direction 0 with `N(one, N(one, F, 1, 1), 2, 1)` and never look at directions 1 and 2. With n = (1, -1, 1, 1) the three factors are 8, -8 and 8, so a lost sign shows as well. In time, n = 1 on extent 8 gives sin² = 1/2, so `NABLA-DERIV` in direction 3 applied twice gives -2 times the field.

To compare tensor and direction sums with these closed forms, I need the part of `expected` that combines gammas, signs and prefix, but with a different derivative. Today `expected` builds the derivative inside itself from `Written`. I split it so that the assembly takes a `Deriv`, and `expected` passes the written-out differences to it. This avoids a second copy of the shape and prefix rules, and the callers of `expected` keep their calls as they are.

The half-extent case covers the wrap around the lattice. On unit links, moving by 2 forward or 2 backward on extent 4 ends on the same site, and in time the same holds for 4 on extent 8. Each difference is then a value minus itself, because multiplying by a unit matrix is exact. I can therefore demand exactly 0.0 for every key, with length 4 for direction 3 and length 2 otherwise. A boundary handled differently in the two senses, for example between processes, would leave something non-zero.

For the waves I compare with `maxDiff` and an absolute bound of 1e-12, not with `relDiff`. Several expected fields are zero, and a relative difference would then divide by zero or by rounding noise. The field is of order 1 and the factors reach 8, so rounding should stay well below the bound. Keeping the word phases inside one period (0.02 per word for 288 words ends near 5.74) keeps the arguments of the cosine small.

In `PairsOfKeysThatAgreeAndUnitLinks` I widen what is already there. `A0xNABLA_T1-DERIV` and `NABLA-DERIV` are compared in directions 0 and 3 only, and nothing speaks against all four. The B check on unit links becomes a loop over every row whose derivative is B, and the D check runs over the three cyclic choices of the two directions. Direction 0 still gives the pair 1, 2 as it does now.

No existing expectation disappears: each sampled case is contained in the complete loops, with the same bound or the same exact comparison. The comment at the top and those above the changed tests have to follow, since they speak of a few keys and of one key of each shape. The only new include is `<cmath>`, for the cosine, the sine and the value of π.

@@ -1,12 +1,15 @@
 // The 32 derivative displacements and the gamma insertion, on a 4^3 x 8
 // lattice, on 1 and 4 processes: every key against the formulas written out
-// term by term from the building blocks, the signs (MINUS negates the first
-// derivatives and keeps the second ones), length 0, the pairs of keys that
-// agree, unit links, gauge covariance, the records and the factories' keys;
+// term by term from the building blocks; for every key in every direction
+// the signs (MINUS negates the first derivatives and keeps the second ones),
+// length 0 and gauge covariance; the pairs of keys that agree, unit links,
+// waves on them against their closed forms, displacements by half the
+// lattice's extent, the records and the factories' keys;
 // gamma 15 and gamma 8 and their squares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -81,6 +84,11 @@
 };
 LatticePropagator g(int n, const LatticePropagator& x) {
   LatticePropagator out = ZAM::Gamma(n) * x;
+  return out;
+}
+
+LatticePropagator scaled(double c, const LatticePropagator& x) {
+  LatticePropagator out = ZAM::Real(c) * x;
   return out;
 }
 
@@ -138,12 +146,8 @@
   return {0, 1, 2};
 }
 
-LatticePropagator expected(const Row& r, Written& w, int a) {
-  const Deriv R = [&](int mu) {
-    if (r.deriv == "nabla") return w.n(mu);
-    if (r.deriv == "B") return w.B(mu);
-    return w.D(mu);
-  };
+// The row's shape, tensor and prefix around a given derivative R.
+LatticePropagator assembled(const Row& r, const Deriv& R, int a) {
   LatticePropagator t = ZAM::zero;
   if (r.shape == "single") t = R(a);
   if (r.shape == "sum")
@@ -157,6 +161,16 @@
   if (r.prefix == "8") return g(8, t);
   if (r.prefix == "8 15") return g(8, g(15, t));
   return t;
+}
+
+// The row with its derivative made of the written-out differences.
+LatticePropagator expected(const Row& r, Written& w, int a) {
+  const Deriv R = [&](int mu) {
+    if (r.deriv == "nabla") return w.n(mu);
+    if (r.deriv == "B") return w.B(mu);
+    return w.D(mu);
+  };
+  return assembled(r, R, a);
 }
 
 std::string group(const Row& r, int a, int l) {
@@ -183,37 +197,29 @@
     }
 }
 
-// Length 2 against the formula for a few keys; length 0 gives zero; MINUS
-// negates what the first derivative makes and keeps what the second
-// derivatives make, exactly, and a negative length with PLUS is the
-// positive one with MINUS.
+// For every key in every direction: length 2 against the formula; length 0
+// gives zero; MINUS negates what the first derivative makes and keeps what
+// the second derivatives make, exactly, and a negative length with PLUS is
+// the positive one with MINUS.
 TEST_F(DerivDisplacements, LengthsAndSigns) {
   const Gauge u = gaugeFrom(43, randomSU3);
   const LatticePropagator F = randomField<LatticePropagator>(44);
   Written w(u, F, 2);
-  for (size_t k : {0u, 7u, 14u, 27u})
-    EXPECT_LE(relDiff(applied(group(kRows[k], directions(kRows[k])[0], 2), u, F, Veltra::PLUS),
-                      expected(kRows[k], w, directions(kRows[k])[0])),
-              1e-13)
-        << kRows[k].key;
-  for (const Row& r : kRows) {
-    const int a = directions(r)[0];
-    EXPECT_EQ(maxWord(applied(group(r, a, 0), u, F, Veltra::PLUS)), 0.0) << r.key;
-  }
-  // The signs, on one key of each shape and derivative.
-  for (size_t k : {0u, 1u, 2u, 6u, 14u, 29u, 7u, 15u, 28u}) {
-    const Row& r = kRows[k];
-    const int a = directions(r)[0];
-    const LatticePropagator plus = applied(group(r, a, 1), u, F, Veltra::PLUS);
-    const LatticePropagator minus = applied(group(r, a, 1), u, F, Veltra::MINUS);
-    if (r.deriv == "nabla") {
-      const LatticePropagator negated = -minus;
-      EXPECT_TRUE(sameBitsField(plus, negated)) << r.key;
-    } else {
-      EXPECT_TRUE(sameBitsField(plus, minus)) << r.key;
-    }
-    EXPECT_TRUE(sameBitsField(applied(group(r, a, -1), u, F, Veltra::PLUS), minus)) << r.key;
-  }
+  for (const Row& r : kRows)
+    for (int a : directions(r)) {
+      SCOPED_TRACE(r.key + " " + std::to_string(a));
+      EXPECT_LE(relDiff(applied(group(r, a, 2), u, F, Veltra::PLUS), expected(r, w, a)), 1e-13);
+      EXPECT_EQ(maxWord(applied(group(r, a, 0), u, F, Veltra::PLUS)), 0.0);
+      const LatticePropagator plus = applied(group(r, a, 1), u, F, Veltra::PLUS);
+      const LatticePropagator minus = applied(group(r, a, 1), u, F, Veltra::MINUS);
+      if (r.deriv == "nabla") {
+        const LatticePropagator negated = -minus;
+        EXPECT_TRUE(sameBitsField(plus, negated));
+      } else {
+        EXPECT_TRUE(sameBitsField(plus, minus));
+      }
+      EXPECT_TRUE(sameBitsField(applied(group(r, a, -1), u, F, Veltra::PLUS), minus));
+    }
 }
 
 TEST_F(DerivDisplacements, PairsOfKeysThatAgreeAndUnitLinks) {
@@ -224,37 +230,104 @@
       if (r.key == key) return r;
     return Row{};
   };
-  for (int a : {0, 3})
+  for (int a : {0, 1, 2, 3})
     EXPECT_TRUE(sameBitsField(applied(group(row("A0xNABLA_T1-DERIV"), a, 1), u, F, Veltra::PLUS),
                               applied(group(row("NABLA-DERIV"), a, 1), u, F, Veltra::PLUS)));
   for (int a : {0, 1, 2})
     EXPECT_TRUE(sameBitsField(applied(group(row("B1xNABLA_T1-DERIV"), a, 2), u, F, Veltra::MINUS),
                               applied(group(row("B1xD_T2-DERIV"), a, 2), u, F, Veltra::MINUS)));
-  // On unit links the differences commute: B vanishes and D is twice one
-  // ordering.
+  // On unit links the differences commute: every key made of B vanishes and
+  // D is twice one ordering.
   const Gauge one = unitGauge();
-  EXPECT_LE(maxWord(applied(group(row("B-DERIV"), 0, 1), one, F, Veltra::PLUS)),
-            1e-13 * maxWord(F));
-  EXPECT_LE(maxDiff(applied(group(row("D-DERIV"), 0, 1), one, F, Veltra::PLUS),
-                    LatticePropagator(ZAM::Real(2.0) * N(one, N(one, F, 1, 1), 2, 1))),
-            1e-13);
-}
-
-// D[u^g](g F) = g D[u](F), on one key of each shape, tensor and derivative.
+  for (const Row& r : kRows) {
+    if (r.deriv != "B") continue;
+    for (int a : directions(r))
+      EXPECT_LE(maxWord(applied(group(r, a, 1), one, F, Veltra::PLUS)), 1e-13 * maxWord(F))
+          << r.key << " " << a;
+  }
+  for (int a : {0, 1, 2})
+    EXPECT_LE(maxDiff(applied(group(row("D-DERIV"), a, 1), one, F, Veltra::PLUS),
+                      scaled(2.0, N(one, N(one, F, (a + 1) % 3, 1), (a + 2) % 3, 1))),
+              1e-13)
+        << a;
+}
+
+// D[u^g](g F) = g D[u](F), for every key in every direction.
 TEST_F(DerivDisplacements, DerivativesAreGaugeCovariant) {
   const Gauge u = gaugeFrom(47, randomSU3);
   const ZAM::LatticeColorMatrix gt = randomGaugeTransformation(48);
   const Gauge ug = gaugeTransformed(u, gt);
   const LatticePropagator F = randomField<LatticePropagator>(49);
   const LatticePropagator gF = gaugeTransformed(F, gt);
-  for (size_t k : {0u, 1u, 2u, 6u, 14u, 29u, 7u, 11u, 15u, 28u}) {
-    const Row& r = kRows[k];
-    const int a = directions(r).back();
-    EXPECT_LE(relDiff(applied(group(r, a, 1), ug, gF, Veltra::PLUS),
-                      gaugeTransformed(applied(group(r, a, 1), u, F, Veltra::PLUS), gt)),
-              1e-12)
-        << r.key;
-  }
+  for (const Row& r : kRows)
+    for (int a : directions(r))
+      EXPECT_LE(relDiff(applied(group(r, a, 1), ug, gF, Veltra::PLUS),
+                        gaugeTransformed(applied(group(r, a, 1), u, F, Veltra::PLUS), gt)),
+                1e-12)
+          << r.key << " " << a;
+}
+
+// ---- waves on unit links -------------------------------------------------------------------
+
+// p_mu = 2 pi n_mu / L_mu.
+double waveMomentum(const std::vector<int>& n, int mu) {
+  return 2.0 * std::acos(-1.0) * n[mu] / ZAM::Layout::lattSize()[mu];
+}
+
+// The field whose word k at x is cos(p.x + 0.02 k).
+LatticePropagator waveField(const std::vector<int>& n) {
+  LatticePropagator f;
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+    const std::vector<int> x = coordsOf(i);
+    double px = 0.0;
+    for (int mu = 0; mu < ZAM::Nd; ++mu) px += waveMomentum(n, mu) * x[mu];
+    double* w = wordsAt(f, i);
+    for (int k = 0; k < 288; ++k) w[k] = std::cos(px + 0.02 * k);
+  }
+  return f;
+}
+
+// On unit links N_j(N_i F) of a wave is -4 sin(p_i) sin(p_j) F at length 1,
+// whichever way forward points: D is -8 times the two sines, B vanishes,
+// and a single first derivative applied twice gives -4 sin^2 (its prefix
+// squares to one). Nothing of the written-out differences is used.
+TEST_F(DerivDisplacements, WavesOnUnitLinksHaveTheirClosedForms) {
+  const Gauge one = unitGauge();
+  const std::vector<std::vector<int>> waves = {{1, -1, 1, 1}, {0, 1, 1, 0}, {1, 0, 1, 3}};
+  for (const std::vector<int>& n : waves) {
+    const LatticePropagator F = waveField(n);
+    const auto s = [&](int mu) { return std::sin(waveMomentum(n, mu)); };
+    for (const Row& r : kRows) {
+      if (r.deriv == "nabla" && r.shape != "single") continue;
+      const Deriv R = [&](int mu) {
+        return scaled(r.deriv == "B" ? 0.0 : -8.0 * s((mu + 1) % 3) * s((mu + 2) % 3), F);
+      };
+      for (int a : directions(r)) {
+        SCOPED_TRACE(r.key + " " + std::to_string(a));
+        const LatticePropagator once = applied(group(r, a, 1), one, F, Veltra::PLUS);
+        if (r.deriv == "nabla")
+          EXPECT_LE(maxDiff(applied(group(r, a, 1), one, once, Veltra::PLUS),
+                            scaled(-4.0 * s(a) * s(a), F)),
+                    1e-12);
+        else
+          EXPECT_LE(maxDiff(once, assembled(r, R, a)), 1e-12);
+      }
+    }
+  }
+}
+
+// On unit links the displacements by half the extent (2 in space, 4 in
+// time) forward and backward end on the same site: every key gives exactly
+// zero.
+TEST_F(DerivDisplacements, HalfTheExtentOnUnitLinksGivesZero) {
+  const Gauge one = unitGauge();
+  const LatticePropagator F = randomField<LatticePropagator>(50);
+  for (const Row& r : kRows)
+    for (int a : directions(r)) {
+      const int half = a == 3 ? 4 : 2;
+      EXPECT_EQ(maxWord(applied(group(r, a, half), one, F, Veltra::PLUS)), 0.0)
+          << r.key << " " << a;
+    }
 }
 
 TEST_F(DerivDisplacements, RecordsAndFactories) {
